The simulated disk should refuse a change that cannot have happened, as soon as it is applied. Today a write, resize or sync for an unknown file number, or a further name for one, quietly makes an empty file. A name or rename without a new name is accepted. A rename whose old name is missing fails only later, and a negative offset fails with a bare library message. Wanted is a std::invalid_argument from apply that states the change and the reason and leaves the disk as it was, so that a broken recording is recognised where it breaks.

DiskWithoutPower is only useful if the changes it is fed make sense. The power-loss test applies changes to it, compares whole() with the real folder and then goes through every state from mayBeFound(). If a change is nonsense, I want to hear about it from apply, with the change named. At present apply either accepts such a change or fails with a message from the standard library that says nothing about it.

The first cause is the line that looks up contents_[change.file] before the switch. It runs for every kind, and operator[] makes an empty entry for a number that was never seen. That is right for a creation, which introduces a number. For a write, a resize, a sync or an additional name it hides a mistake, because all of these refer to a file that must already exist.

Take a disk that starts with one file "a" holding "abc", which gets number 1, and apply a write of "xy" at offset 0 into file 2. Today this creates entry 2 with "xy" as its written bytes and returns normally. No name leads to file 2, so whole() still gives only "a" with "abc", and the bytes are lost without a word. With the change, apply throws, and the message ends in "there is no file 2". The middle of the message comes from wordsOf, which the recording header documents with the example "write 120 bytes at 0 into 3".

The second cause is the cast of change.offset to std::size_t. The field is a signed 64-bit integer, so on a 64-bit platform -1 becomes the largest possible size. A resize to -1 then ends in a std::length_error from std::string. A write is worse, because its sum of offset and length can wrap around. Two bytes at offset -1 into an empty file give a sum of 1, so written first grows to one zero byte, and only then does replace throw std::out_of_range. The change fails, yet the file has been altered. Under the new lines both cases stop at the check, with the reason "offset -1 is negative", before the content is touched.

The third cause is the rename. The names.at(change.from) call does detect a missing old name, but apply only puts the rename into waiting_. The exception therefore comes when the waiting changes are replayed, for instance at the next syncFolder, and it is the generic one from std::map. By then several valid changes may have followed, and the message does not say which rename was wrong. In the syncFolder case, earlier waiting changes may also have reached onDisk_ already when the exception interrupts the loop.

To refuse a rename in apply, I have to know which names exist at that moment. Looking into onDisk_ alone would be wrong: a file that was created and not yet followed by syncFolder has its name only in waiting_. The usual safe way to save, which creates a temporary file and renames it over the real one, would be refused by such a check. So apply copies onDisk_, replays waiting_ on the copy and then tries the new rename on it. The copy is thrown away afterwards, and the rename still waits for the folder as before.

This replay makes a sequence of renames quadratic in the number of waiting changes. A second map with the current names would avoid that, but it would need a new member in the class and would have to be kept in step with waiting_. mayBeFound() already builds a complete set of files for each step, so the replay is probably negligible beside it. I prefer the version that has no additional state to go wrong.

The check for the old name itself stays in change, where at() is now. The static function is the one place that knows what a rename needs, and the trial in apply simply calls it. Once a rename has passed the trial, every later replay reaches it with names that include its old one, so the refusal cannot come up again in syncFolder. The assignment and the erase keep their order, so a valid rename gives the same names as today.

The fourth gap is an empty new name. Change gives name an empty default, so forgetting the field compiles. A creation without a name is legitimate and only empties the content. A name or a rename without one, however, puts a file under the empty string into the map, and no folder can contain that. Both are now refused with the reason "it gives no name", while the unnamed creation goes on working as it does now.

I leave two things permissive on purpose. Taking away a name that is not there erases nothing from a map, so it does no harm, and a program that removes a leftover file just in case may well ask for it. I also do not refuse a creation under a number that is already known. It empties that file today, and whether a recording relies on this would have to be checked first.

For the exception I choose std::invalid_argument, because the argument of apply is what is wrong. An assertion would end the whole test program, and a boolean result would need a different declaration and could be ignored. An exception that leaves a test body is reported by the test framework together with its text. A single helper puts that text together, so all refusals have the same form. A caller that caught std::out_of_range for a bad rename would notice the new type, but the power-loss test does not appear to do so.

The order inside each case matters for the promise that a refused change leaves the disk as it was. The offset is checked first, then the file is looked up with find, and only then are bytes changed. The lookup no longer inserts anything, so a refused write does not leave an empty entry behind that would make the next write to the same number look valid. For the same reason syncFolder, rename and unname, which normally carry file number 0, no longer create an entry 0.

A test should apply one impossible change of each sort, expect std::invalid_argument and then compare whole() and mayBeFound() with their values from before. The two-byte write at offset -1 into an empty file is worth its own case, since it used to leave a zero byte. On the other side, a test should pin down that a waiting creation followed by a rename is accepted, and that two waiting renames, from "a" to "b" and from "b" to "c", are too. Those are the cases that a check against onDisk_ alone would break.

@@ -4,17 +4,52 @@
  * bytes, and sync copies them to onDisk. Name changes wait in waiting_ until syncFolder applies
  * them to onDisk_. mayBeFound replays the waiting name changes one at a time and reads every file
  * four ways after each step. whole gives the files as if everything had reached the disk.
+ * A change that cannot have happened, such as a write to a file that was never there, is refused:
+ * apply throws std::invalid_argument with the change in words and the reason, and leaves the disk
+ * as it was.
  */
 #include "tests/power/disk_without_power.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace veyruna::tests {
 
 namespace {
 
 using Kind = Change::Kind;
+
+// Says which change was wrong and why; a test that does not expect it fails with these words.
+[[noreturn]] void refuse(const Change& change, const std::string& why) {
+  throw std::invalid_argument("refused to " + wordsOf(change) + ": " + why);
+}
+
+// The offset of a write or the new size of a resize. A negative one would become huge as a size_t.
+std::size_t offsetOf(const Change& change) {
+  if (change.offset < 0) {
+    refuse(change, "offset " + std::to_string(change.offset) + " is negative");
+  }
+  return static_cast<std::size_t>(change.offset);
+}
+
+// A name or a rename without a new name would put a file under "", which no folder can hold.
+void requireName(const Change& change) {
+  if (change.name.empty()) {
+    refuse(change, "it gives no name");
+  }
+}
+
+// The content of a file that must be there already. Unlike operator[], this adds no entry.
+template <typename Content>
+Content& contentOf(std::map<int, Content>& contents, const Change& change) {
+  const auto found = contents.find(change.file);
+  if (found == contents.end()) {
+    refuse(change, "there is no file " + std::to_string(change.file));
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -28,23 +63,27 @@
 }
 
 void DiskWithoutPower::apply(const Change& change) {
-  // operator[] makes an empty entry for a file number not seen before.
-  Content& content = contents_[change.file];
+  // Each case checks its change before it touches anything, so a refused one leaves no trace.
   switch (change.kind) {
     case Kind::write: {
-      const auto offset = static_cast<std::size_t>(change.offset);
+      const std::size_t offset = offsetOf(change);
+      Content& content = contentOf(contents_, change);
       // A write beyond the end first grows written with '\0' bytes. For example, 3 bytes plus 2
       // written at offset 5 gives size 7, with bytes 3 and 4 zero.
       content.written.resize(std::max(content.written.size(), offset + change.bytes.size()));
       content.written.replace(offset, change.bytes.size(), change.bytes);
       return;
     }
-    case Kind::resize:
-      content.written.resize(static_cast<std::size_t>(change.offset));
+    case Kind::resize: {
+      const std::size_t size = offsetOf(change);
+      contentOf(contents_, change).written.resize(size);
       return;
-    case Kind::sync:
+    }
+    case Kind::sync: {
+      Content& content = contentOf(contents_, change);
       content.onDisk = content.written;
       return;
+    }
     case Kind::syncFolder:
       for (const Change& name : waiting_) {
         DiskWithoutPower::change(onDisk_, name);
@@ -52,15 +91,30 @@
       waiting_.clear();
       return;
     case Kind::create:
-      content = {};
+      // Only a creation may bring a new file number; operator[] makes the entry for it.
+      contents_[change.file] = {};
       // A creation without a name only empties the content; nothing has to wait for the folder.
       if (change.name.empty()) {
         return;
       }
       break;
     case Kind::name:
-    case Kind::rename:
+      requireName(change);
+      contentOf(contents_, change);
+      break;
+    case Kind::rename: {
+      requireName(change);
+      // The old name may itself be waiting for the folder, so the rename is tried on a copy of the
+      // names with all waiting changes made. It is refused there if the old name is missing.
+      Names names = onDisk_;
+      for (const Change& made : waiting_) {
+        DiskWithoutPower::change(names, made);
+      }
+      DiskWithoutPower::change(names, change);
+      break;
+    }
     case Kind::unname:
+      // Taking away a name that is not there does no harm, so it is not refused.
       break;
   }
   // Named creations, naming, renaming and unnaming reach onDisk_ only at the next syncFolder.
@@ -69,8 +123,12 @@
 
 void DiskWithoutPower::change(Names& names, const Change& change) {
   if (change.kind == Kind::rename) {
-    // at() requires the old name to exist in names.
-    names[change.name] = names.at(change.from);
+    // apply tries every rename before it lets it wait, so a later replay finds the old name.
+    const auto old = names.find(change.from);
+    if (old == names.end()) {
+      refuse(change, "nothing is called \"" + change.from + "\"");
+    }
+    names[change.name] = old->second;
     names.erase(change.from);
   } else if (change.kind == Kind::unname) {
     names.erase(change.name);
